The HTML tokenizer fuzz target lets whole parts of a token go wrong unnoticed. The caller's token is used again for each read, and Next() promises to overwrite every member, yet an attribute or doctype identifier left from an earlier token passes today. The public and system identifiers are not checked to be UTF-8, and an offset pointing inside a tag instead of at its "<" is accepted. The target should stop on each of these, because the tree builder relies on these members and offsets. What the first input byte means must stay, so that saved inputs remain useful.

The target reads the page through one Token that is declared before the loop and passed to every Next() call. That is how the tokenizer is meant to be used: its header says that it reuses the caller's token and that Next() overwrites every member. The reuse is also where mistakes are easy to make, because a member that one branch of the tokenizer forgets to reset silently carries over from the previous token. Apart from the order of offsets, the present checks look at each token by itself, so they cannot tell a stale value from a real one.

Take a first byte of 0 and the page `<a id="x"><b>`. That byte selects kData, with CDATA sections not allowed and no switching after start tags. Suppose Next() failed to clear the attributes, so that the token for `<b>` still carried `id`. Today this passes: the token is a start tag, so it may have attributes, and `id` is lowercase, unique and UTF-8. The property that is broken is a relation between what was read and what the token held before, and no check expresses that.

The most direct way to express it is to read the page twice in step. The second tokenizer gets the same page and the same settings, but a newly constructed Token for each read, which has nothing stale in it. Both tokens must then agree in every member. In the example, the second token for `<b>` has no attributes while the reused one would have one, so the run stops at the attribute comparison.

I considered filling the reused token with junk before each read and then looking for the junk. That needs a rule for which values are legitimate for each kind, and a page could contain the junk itself. Comparing with a new token needs no such rule, and it covers members that mean nothing for the kind at hand, which are the ones most easily forgotten. The cost is about twice the tokenizing work per input, which I accept for a fuzz target.

The two tokenizers must stay in the same state, or the comparison would report differences that are the target's own fault. So the second one receives SetCdataAllowed, the initial SwitchTo when switchAfterStartTags is false, and the SwitchTo after each start tag when it is true. The comparison also assumes that the tokenizer cuts runs of characters without regard to the capacity of the caller's strings. That is probably so, since the header describes a token purely in terms of the input.

The comparison alone does not catch a mistake that both tokenizers make alike, so a few absolute checks belong beside it. The comment at the top claims that all text is UTF-8, but the general check covers only name and data, and the attribute loop covers names and values. publicId and systemId are never looked at. They are optional, so the check has to accept an absent identifier and test a present one. The token header also marks hasName, forceQuirks and both identifiers as doctype only, and says that a doctype without a name has an empty one. Both statements can be checked directly.

Offsets are held only to a range and an order today. With the same page, `<b>` begins at offset 10 and the page is 13 bytes long. An offset of 11 would pass both offset checks, although it points at the `b`. The header promises that the offset of a tag, comment or doctype, including a bogus comment, is that of its "<". Requiring page[token.offset] to be '<' rejects 11 and accepts 10. Character runs are left out, since they can begin with any character, and the end of file has already returned by that point, so the index is never taken at the page's end.

At the end of file the target already calls Next() once more, but it looks only at the kind of the answer. Comparing that answer with the new token from the first end of file also pins its offset to the page's size and keeps its other members from changing. The second tokenizer need not be read again for this, because its last token already describes the end of file.

The first byte keeps its meaning, so saved inputs still reach the same states. I give the comparisons separate property messages, because Check prints just that text before it aborts, and a message that names the group of members shortens the search. The inputs worth having among the seeds are a doctype with both identifiers followed by a tag, a tag with attributes followed by one without, and a bogus comment.

@@ -2,10 +2,14 @@
 // CDATA sections allowed or not. The first byte picks the state and whether
 // CDATA is allowed; the rest is the page. Every token's offset lies within
 // the page and never goes back, and the end of file comes, at the page's end.
-// Names are lowercased, attribute names unique, all text UTF-8.
+// Names are lowercased, attribute names unique, all text UTF-8. Tags, comments
+// and doctypes begin at their "<". A reused token keeps nothing of the one
+// before: a second tokenizer, given a new token each time, reads the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "addin/platform/html/tokenizer.h"
@@ -23,6 +27,29 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+bool IsAbsentOrUtf8(const std::optional<std::string>& text) {
+  return !text.has_value() || IsUtf8(*text);
+}
+
+// Compares every member, also those that mean nothing for the token's kind:
+// Next() promises to overwrite them all.
+void CheckSameToken(const Token& reused, const Token& fresh) {
+  Check(reused.kind == fresh.kind && reused.offset == fresh.offset,
+        "a reused token has the kind and offset of a new one");
+  Check(reused.name == fresh.name && reused.data == fresh.data,
+        "a reused token has the name and text of a new one");
+  Check(std::equal(reused.attributes.begin(), reused.attributes.end(), fresh.attributes.begin(),
+                   fresh.attributes.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.name == right.name && left.value == right.value;
+                   }) &&
+            reused.selfClosing == fresh.selfClosing,
+        "a reused token has the attributes and self-closing flag of a new one");
+  Check(reused.hasName == fresh.hasName && reused.forceQuirks == fresh.forceQuirks &&
+            reused.publicId == fresh.publicId && reused.systemId == fresh.systemId,
+        "a reused token has the doctype members of a new one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,12 +65,21 @@
 
   tervane::html::Tokenizer tokenizer(page);
   tokenizer.SetCdataAllowed(cdataAllowed);
-  if (!switchAfterStartTags) tokenizer.SwitchTo(state);
+  // Reads the same page in step, into a new token each time.
+  tervane::html::Tokenizer secondTokenizer(page);
+  secondTokenizer.SetCdataAllowed(cdataAllowed);
+  if (!switchAfterStartTags) {
+    tokenizer.SwitchTo(state);
+    secondTokenizer.SwitchTo(state);
+  }
   Token token;
   std::size_t lastOffset = 0;
   // Each token but the last takes at least one byte.
   for (std::size_t count = 0; count <= page.size() + 1; ++count) {
     tokenizer.Next(token);
+    Token fresh;
+    secondTokenizer.Next(fresh);
+    CheckSameToken(token, fresh);
     Check(token.offset >= lastOffset, "offsets never go back");
     Check(token.offset <= page.size(), "offsets lie within the page");
     lastOffset = token.offset;
@@ -51,6 +87,7 @@
       Check(token.offset == page.size(), "the end of file is at the page's end");
       tokenizer.Next(token);
       Check(token.kind == TokenKind::kEndOfFile, "the end of file stays");
+      CheckSameToken(token, fresh);
       return 0;
     }
     Check(token.kind != TokenKind::kCharacters || !token.data.empty(), "no empty runs");
@@ -58,6 +95,16 @@
     Check(!HasAsciiUpper(token.name), "names are lowercased");
     Check(token.kind == TokenKind::kStartTag || token.attributes.empty(),
           "only start tags have attributes");
+    Check(token.kind == TokenKind::kCharacters || page[token.offset] == '<',
+          "tags, comments and doctypes begin at their \"<\"");
+    Check(IsAbsentOrUtf8(token.publicId) && IsAbsentOrUtf8(token.systemId),
+          "doctype identifiers are UTF-8");
+    if (token.kind == TokenKind::kDoctype) {
+      Check(token.hasName || token.name.empty(), "a doctype without a name has an empty one");
+    } else {
+      Check(!token.hasName && !token.forceQuirks && !token.publicId && !token.systemId,
+            "only doctypes have doctype members");
+    }
     for (std::size_t k = 0; k < token.attributes.size(); ++k) {
       const tervane::html::Attribute& attribute = token.attributes[k];
       Check(IsUtf8(attribute.name) && IsUtf8(attribute.value), "attributes are UTF-8");
@@ -67,7 +114,10 @@
         Check(token.attributes[earlier].name != attribute.name, "attribute names are unique");
       }
     }
-    if (token.kind == TokenKind::kStartTag && switchAfterStartTags) tokenizer.SwitchTo(state);
+    if (token.kind == TokenKind::kStartTag && switchAfterStartTags) {
+      tokenizer.SwitchTo(state);
+      secondTokenizer.SwitchTo(state);
+    }
   }
   Check(false, "the end of file comes");
   return 0;
